The month calendar sets out how its open year box treats keys twice: once for keys pressed in the box and once for keys another control hands over. The two versions disagree. A handed-over key reaches the year box without its modifiers, so Ctrl+A or Shift+Left acts there like the bare key, although the day table does get Shift and Ctrl. Held Shift and Ctrl should count in the year box as well. The input rules for the calendar's inner parts should stand together, stated once, so they cannot drift apart. Wheel, Enter, Esc and typed characters must behave as they do today.

The calendar widget has two inner parts that take input of their own, the table of days and the year box. At present three event filter classes sit on them. TCalendarWheelFilter redirects the wheel, TYearBoxKeyFilter handles Enter and Esc in the year box, and TCalendarViewKeyFilter sends Enter from the day table to the host. CreateWindowHandle wires the three of them to three different objects. To learn what one key does, I have to read all of that and DefaultHandler too.

DefaultHandler holds a second copy of the year box rule. When another control hands over a WM_KEYDOWN while the box is open, it tests for Qt::Key_Escape, calls CloseYearBox for that key, and passes any other key to the box's event(). TYearBoxKeyFilter makes the same decision for a key pressed in the box itself. Nothing ties the two copies together, and the handed-over path has already fallen behind.

The difference is in the modifiers. For the day table, DefaultHandler asks GetKeyState about VK_SHIFT and VK_CONTROL and builds the event with the result. For the year box, a few lines earlier, it builds the event with Qt::NoModifier. A key pressed in the box arrives as Qt's own event and keeps its modifiers. Only the handed-over key for the year box loses them.

Take Ctrl+A handed over while the box is open. Today the box receives Qt::Key_A with no modifier and no text, which types nothing and selects nothing. The WM_CHAR that probably follows carries character 1, which isPrint rejects, so the whole shortcut is lost. With the new code the box receives Qt::Key_A with Qt::ControlModifier, which a spin box treats as select all, so the next digit typed replaces the year.

Shift+Left is the second case. Today it arrives as a bare Qt::Key_Left, so the cursor moves and nothing is selected. With the held modifiers it carries Qt::ShiftModifier and extends the selection. An unmodified arrow still arrives with an empty modifier set, exactly as before, because HeldModifiers returns an empty set when neither key is down.

The smallest fix would be to replace Qt::NoModifier in that one line. It would cure the symptom but leave two statements of the year box rule, two lookups of the day table and three classes that each know part of the input handling. I prefer to pull the pieces together: HeldModifiers reads the key state for both targets, and PressInYearBox decides between Esc and everything else for both sources of keys.

Another tempting route is to send the handed-over key through QCoreApplication::sendEvent and let the filter on the box deal with it. That is wrong here. Only Enter and Esc are taken by the filter, and a key the box leaves unaccepted would travel on to its parents. The comment in DefaultHandler warns about just that, because the calendar would take Enter and Esc for its own. So the direct call of event() stays, in a small helper named SendPastFilters, which also holds the cast to QObject that CloseYearBox needs.

One filter object now serves both parts, so it has to tell them apart. In the present wiring the wheel filter sits on the table's viewport and on the box, while the Enter filter sits on the table itself. TCalendarInputFilter is installed on all three objects. It therefore leaves a wheel event alone when the receiver is the table itself, and it looks at key presses only for the table and the box. Those two conditions keep the set of intercepted events the same as today.

The conditions inside each rule carry over as well. A wheel event is redirected only while View() gives a widget, with its position mapped to that widget. In the table only Qt::Key_Return and Qt::Key_Enter go to the host. In the box a key passes through untouched when the box is hidden or the key is neither Enter nor Esc. After a taken key the event is accepted, and the focus moves to the calendar only if the box still has it.

I keep the focus move in the filter and out of PressInYearBox. The shared function covers what a key does to the year, while moving the keyboard makes sense only when the keyboard was in the box. A control that hands keys over normally keeps the focus itself, so that path has no reason to touch it.

Characters need separate thought. A WM_CHAR already reflects Shift, so its event keeps Qt::NoModifier and carries the text. Adding Ctrl or Shift there could only make the box mistake a typed digit for a shortcut. The key-down event still carries no text, so a digit is entered once, by the character message. Characters that are not printable are still dropped while the box is open.

Construction order and lifetime do not change in substance. The filter is made after SetHandleWidget, just as the three filters are now, and the calendar widget is its Qt parent, so it goes when the widget goes. It looks up the table and the box once, in its constructor, and installs itself on whichever of them exists. If Qt ever renames the year box, YearBoxOf returns null and the calendar works on without one, as today.

The public side of TMonthCalendar stays as it is. The pop-up calendar derives from this class and uses CloseYearBox and YearBoxOpen, and tests go through Calendar(), so these members keep their names and meaning. CloseYearBox still puts back the shown year and ends the box with a made-up Return that bypasses the filter. Moving YearBoxOf up to the other helpers is needed because the filter now uses it.

A test should open the year box, hand over a Ctrl+A key-down with Ctrl reported as held, then hand over the digits of a year and Enter, and expect that year to be shown. A second one should hand over Shift+Left and check the selection in the box. Beside them I would pin what must not move: a handed-over Esc restores the year and closes only the box, Enter in the day table reaches the control, and a wheel notch over the days changes the date by one day.

@@ -504,75 +504,107 @@
 // ---------------------------------------------------------------- TMonthCalendar
 
 namespace {
-// The calendar's inner view turns the month on the wheel, and the box a click
-// on the year opens steps the year: over either the control's own wheel rule
-// goes first.
-class TCalendarWheelFilter : public QObject {
+// The two parts of Qt's calendar that take input of their own: the table of days, and the box a
+// click on the shown year opens.
+QAbstractItemView* DayTableOf(const QCalendarWidget* w) { return w ? w->findChild<QAbstractItemView*>() : nullptr; }
+
+// Finds the year box by the object name Qt gives it internally. If no child has that name the
+// result is null, and the callers then go on without a year box.
+QWidget* YearBoxOf(const QCalendarWidget* w) {
+    return w ? w->findChild<QWidget*>(QStringLiteral("qt_calendar_yearedit")) : nullptr;
+}
+
+// A key message carries no modifiers, so they are read from the key state; a negative result means
+// the key is down.
+Qt::KeyboardModifiers HeldModifiers() {
+    Qt::KeyboardModifiers mods;
+    if (GetKeyState(VK_SHIFT) < 0) mods |= Qt::ShiftModifier;
+    if (GetKeyState(VK_CONTROL) < 0) mods |= Qt::ControlModifier;
+    return mods;
+}
+
+// Calls event() directly: no event filter sees the key, and one the widget leaves does not travel
+// on to its parents. The cast is needed because event() is protected in QWidget but public in
+// QObject.
+void SendPastFilters(QWidget* w, QKeyEvent& e) { static_cast<QObject*>(w)->event(&e); }
+
+// What a key press does in the open year box, whether it was pressed there or handed over by
+// another control: Esc gives the typed year up, any other key is the box's own, and Enter among
+// them takes the year.
+void PressInYearBox(TMonthCalendar* c, QWidget* box, QKeyEvent& e) {
+    if (e.key() == Qt::Key_Escape) c->CloseYearBox();
+    else SendPastFilters(box, e);
+}
+
+// Stands before the calendar's inner parts and applies the control's rules to what Qt sends them.
+class TCalendarInputFilter : public QObject {
 public:
     // The Qt parent is the calendar widget, so the filter is deleted together with it.
-    explicit TCalendarWheelFilter(TMonthCalendar* c, QObject* parent) : QObject(parent), FCalendar(c) {}
+    TCalendarInputFilter(TMonthCalendar* c, QCalendarWidget* host)
+        : QObject(host), FCalendar(c), FHost(host), FDays(DayTableOf(host)), FYearBox(YearBoxOf(host)) {
+        if (FDays) {
+            // In a Qt scroll area the wheel arrives at the viewport and the keys at the view
+            // itself, hence the two places.
+            FDays->viewport()->installEventFilter(this);
+            FDays->installEventFilter(this);
+        }
+        if (FYearBox) FYearBox->installEventFilter(this);
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::Wheel || !FCalendar->View()) return QObject::eventFilter(o, e);
-        auto* we = static_cast<QWheelEvent*>(e);
+        bool taken = false;
+        if (e->type() == QEvent::Wheel) {
+            // Only the viewport and the year box: the table itself is watched for its keys.
+            taken = o != FDays && TurnWheel(*static_cast<QWheelEvent*>(e));
+        } else if (e->type() == QEvent::KeyPress) {
+            auto& key = *static_cast<QKeyEvent*>(e);
+            if (o == FDays) taken = KeyInDays(key);
+            else if (o == FYearBox) taken = KeyInYearBox(key);
+        }
+        return taken || QObject::eventFilter(o, e);
+    }
+
+private:
+    static bool IsEnter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+    // The table would turn the month on the wheel and the box would step the year: over either the
+    // control's own wheel rule goes first.
+    bool TurnWheel(const QWheelEvent& e) {
+        QWidget* view = FCalendar->View();
+        if (!view) return false;
         // The event's local position belongs to the child it was sent to, so a copy is made with
-        // the position mapped to the receiving view. Returning true afterwards keeps the child
-        // from acting on the same turn.
-        QWheelEvent copy(FCalendar->View()->mapFromGlobal(we->globalPosition()), we->globalPosition(), we->pixelDelta(),
-                         we->angleDelta(), we->buttons(), we->modifiers(), we->phase(), we->inverted());
-        QCoreApplication::sendEvent(FCalendar->View(), &copy);
+        // the position mapped to the receiving view.
+        QWheelEvent copy(view->mapFromGlobal(e.globalPosition()), e.globalPosition(), e.pixelDelta(), e.angleDelta(),
+                         e.buttons(), e.modifiers(), e.phase(), e.inverted());
+        QCoreApplication::sendEvent(view, &copy);
         return true;
     }
+
+    // The table would keep Enter from the calendar and only report it. The host is the calendar's
+    // TQtWindow, whose event() turns the key into messages for the control, as it does with Esc,
+    // which the table leaves alone.
+    bool KeyInDays(QKeyEvent& e) {
+        if (!IsEnter(e)) return false;
+        QCoreApplication::sendEvent(FHost, &e);
+        return true;
+    }
+
+    // Enter and Esc end the box and do not travel on to the calendar, whose own Enter and Esc end
+    // a drop-down. A hidden box is a closed one, and its keys pass through untouched.
+    bool KeyInYearBox(QKeyEvent& e) {
+        if (FYearBox->isHidden() || !(IsEnter(e) || e.key() == Qt::Key_Escape)) return false;
+        PressInYearBox(FCalendar, FYearBox, e);
+        // Accepted as well as filtered, so that the key counts as handled even if the box ignored
+        // it.
+        e.accept();
+        // The keyboard goes on to the days, where Enter and Esc end the calendar again.
+        if (FYearBox->hasFocus() && FCalendar->View()) FCalendar->View()->setFocus();
+        return true;
+    }
+
     TMonthCalendar* FCalendar;
-};
-
-// With the keyboard in the open year box itself, Enter takes the typed year
-// and Esc gives it up; neither travels on to the calendar, whose own Enter
-// and Esc end a drop-down.
-class TYearBoxKeyFilter : public QObject {
-public:
-    explicit TYearBoxKeyFilter(TMonthCalendar* c, QObject* parent) : QObject(parent), FCalendar(c) {}
-    bool eventFilter(QObject* o, QEvent* e) override {
-        auto* box = qobject_cast<QWidget*>(o);
-        // A hidden box is a closed one, and its keys pass through untouched.
-        if (e->type() != QEvent::KeyPress || !box || box->isHidden()) return QObject::eventFilter(o, e);
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Escape) {
-            FCalendar->CloseYearBox();
-        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Calls the box's event() directly, past the event filters, so the box takes the year
-            // without this filter being entered again.
-            o->event(e);
-        } else {
-            return QObject::eventFilter(o, e);
-        }
-        // The key has to be accepted as well as filtered, so that it counts as handled even if the
-        // box ignored it.
-        e->accept();
-        // The keyboard goes on to the days, where Enter and Esc end the
-        // calendar again.
-        if (box->hasFocus() && FCalendar->View()) FCalendar->View()->setFocus();
-        return true;
-    }
-    TMonthCalendar* FCalendar;
-};
-
-// The day table with the keyboard in it keeps Enter from the calendar (it
-// would only report it): the calendar's own key handling hears it, as it
-// hears Esc, which the table leaves alone.
-class TCalendarViewKeyFilter : public QObject {
-public:
-    explicit TCalendarViewKeyFilter(QWidget* host) : QObject(host), FHost(host) {}
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return QObject::eventFilter(o, e);
-        // The host is the calendar's TQtWindow, whose event() turns the key into messages for the
-        // control. The filter sits on the day table, not on the host, so the key does not come
-        // back here.
-        QCoreApplication::sendEvent(FHost, e);
-        return true;
-    }
     QWidget* FHost;
+    QAbstractItemView* FDays;
+    QWidget* FYearBox;
 };
 }  // namespace
 
@@ -584,14 +616,6 @@
 }
 
 QCalendarWidget* TMonthCalendar::Calendar() const { return qobject_cast<QCalendarWidget*>(FHandle.data()); }
-
-namespace {
-// Finds the year box by the object name Qt gives it internally. If no child has that name the
-// result is null, and the callers then go on without a year box.
-QWidget* YearBoxOf(const QCalendarWidget* w) {
-    return w ? w->findChild<QWidget*>(QStringLiteral("qt_calendar_yearedit")) : nullptr;
-}
-}  // namespace
 
 QWidget* TMonthCalendar::YearBox() const { return YearBoxOf(Calendar()); }
 
@@ -611,9 +635,8 @@
     // Giving up is taking the year shown; Return is what ends the box.
     if (auto* spin = qobject_cast<QSpinBox*>(box)) spin->setValue(w->yearShown());
     QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Sent straight to event(), so TYearBoxKeyFilter does not see this made-up Return. The cast is
-    // needed because event() is protected in QWidget but public in QObject.
-    static_cast<QObject*>(box)->event(&e);
+    // TCalendarInputFilter must not see this made-up Return: it would move the focus.
+    SendPastFilters(box, e);
 }
 
 void TMonthCalendar::CreateWindowHandle(const TCreateParams& Params) {
@@ -626,17 +649,8 @@
     w->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     // Has to come before SyncWidget, which finds the calendar through FHandle.
     SetHandleWidget(w);
-    auto* wheel = new TCalendarWheelFilter(this, w);
-    if (auto* view = w->findChild<QAbstractItemView*>()) {
-        // In a Qt scroll area the wheel arrives at the viewport and the keys at the view itself,
-        // hence the two places.
-        view->viewport()->installEventFilter(wheel);
-        view->installEventFilter(new TCalendarViewKeyFilter(w));
-    }
-    if (QWidget* box = YearBoxOf(w)) {
-        box->installEventFilter(wheel);
-        box->installEventFilter(new TYearBoxKeyFilter(this, w));
-    }
+    // Installs itself on the day table and the year box, and belongs to w.
+    new TCalendarInputFilter(this, w);
     SyncWidget();
     // Whatever moves the selection (keys, a press on a day) moves Date.
     QObject::connect(w, &QCalendarWidget::selectionChanged, w, [this, w] {
@@ -670,36 +684,28 @@
     if ((Message.Msg == WM_KEYDOWN || Message.Msg == WM_CHAR) && !native && YearBoxOpen()) {
         // Straight to the box: a key it leaves must not travel on to the
         // calendar, which would take Enter and Esc for its own.
-        QObject* box = YearBox();
+        QWidget* box = YearBox();
         if (Message.Msg == WM_KEYDOWN) {
-            const int key = QtKeyFromVirtualKey(Message.WParamLo());
-            if (key == Qt::Key_Escape) {
-                CloseYearBox();
-            } else {
-                // Carries no text, so a digit key types nothing at this point; the character is
-                // entered by the WM_CHAR branch and therefore only once.
-                QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-                box->event(&e);
-            }
+            // Carries no text, so a digit key types nothing at this point; the character is
+            // entered by the WM_CHAR branch and therefore only once. The modifiers let Ctrl+A or
+            // Shift with an arrow select in the box.
+            QKeyEvent e(QEvent::KeyPress, QtKeyFromVirtualKey(Message.WParamLo()), HeldModifiers());
+            PressInYearBox(this, box, e);
         } else if (const QChar ch(Message.WParamLo()); ch.isPrint()) {
+            // Shift has already had its say in which character this is, so none is passed.
             QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            box->event(&e);
+            SendPastFilters(box, e);
         }
         // Nothing goes on from here while the box is open, including characters that were not
         // printable.
         return;
     }
     if (Message.Msg == WM_KEYDOWN && !native && w) {
-        if (auto* view = w->findChild<QAbstractItemView*>()) {
-            Qt::KeyboardModifiers mods;
-            // The message carries no modifiers, so they are read from the key state; a negative
-            // result means the key is down.
-            if (GetKeyState(VK_SHIFT) < 0) mods |= Qt::ShiftModifier;
-            if (GetKeyState(VK_CONTROL) < 0) mods |= Qt::ControlModifier;
-            QKeyEvent e(QEvent::KeyPress, QtKeyFromVirtualKey(Message.WParamLo()), mods);
-            // sendEvent passes through the view's filters, so an Enter handed over still reaches
-            // the host by way of TCalendarViewKeyFilter.
-            QCoreApplication::sendEvent(view, &e);
+        if (auto* days = DayTableOf(w)) {
+            QKeyEvent e(QEvent::KeyPress, QtKeyFromVirtualKey(Message.WParamLo()), HeldModifiers());
+            // sendEvent passes through the table's filters, so an Enter handed over still reaches
+            // the host by way of TCalendarInputFilter.
+            QCoreApplication::sendEvent(days, &e);
             return;
         }
     }
